The two inbox listings, get-all-users-inbox and get-user-inbox, always answer with every post they find for the uid. A client that shows only a few posts at a time still has to download and parse the whole list. Please let both listings accept an optional form field "limit", a whole number from 1 to 1000, and return at most that many posts from the front of the list. Such an answer should carry the full number in an X-Total-Count header. A bad limit should get a 400. Requests without the field must be answered as they are today.

Both listing handlers do the same three things today. They call ReadForm with "uid" as the only required field, ask the store for the posts, and pass the whole vector through PostsArray into a 200 reply. PostsArray loops over every Post without any bound, so the size of the answer depends only on how many unconsumed posts the store holds for that uid. The caller has no say in it.

Sending a limit today does not fail, it just has no effect. The comment in ReadForm says that extra fields are neither checked nor refused, and the listing handlers read nothing from the form except uid. If the store holds 40 posts for u1, the body uid=u1&limit=10 therefore gets an array of 40 objects. The body uid=u1&limit=ten gets the same 40 objects, so the client does not even learn that its field was ignored.

I want the field to be optional, so it cannot simply join the list of required names that ReadForm takes. ReadForm is also used for other requests, and its checks there concern presence, length and control characters, not numbers. I prefer to leave its behaviour alone and put a small ReadListing on top of it. ReadListing returns the uid together with an optional limit, and both listing handlers call it, so the rule for a valid limit exists once. The comment in ReadForm needs a short addition, because an extra field may now be checked by the code that called ReadForm.

For parsing I choose std::from_chars into a std::size_t. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code instead of throwing. std::stoul would accept " 5" and "-1", and it would throw on "ten", which would then need its own catch. I also have to compare the returned end pointer with the end of the text, because from_chars is content to stop after the 10 in "10x". It needs the <charconv> include, and the file already depends on C++17 through std::optional.

The accepted range is 1 to 1000. Zero is refused because a listing that can never contain a post is more likely a client mistake than a wish. The upper bound gives the refusal a definite range to state, and a client that wants everything can leave the field out. An empty value, "10x", "+5" after decoding, 0 and 1001 all get a 400 with the text: form field "limit" must be a whole number from 1 to 1000. The check comes before the store call, so a malformed request costs no database work.

Cutting the list raises the question of how the client knows that it was cut. The body is a bare JSON array, and wrapping it in an object to hold a count would break whoever parses it as an array. A response header avoids that, so I send X-Total-Count with the number of posts the store returned. I send it only when a limit was given, which keeps the answer to a request without the field the same in headers as well as in body.

Which posts survive the cut matters too. The store documents both lists as oldest first, and I keep that order and take from the front. A client can then show the first few posts, consume them and ask again, and the next ones move up, because consumed posts are no longer in the list. That makes an offset unnecessary for this use. An offset would also be fragile, since consuming a post shifts every position after it.

The cut could be made in the store's query instead, which would save reading posts that are not sent. However, AllUsersPosts and UserPosts take no limit, and the total would then need a count of its own. Doing it while the reply is built keeps the change local. It bounds the JSON that is built and sent, but not the rows that are read, and I accept that.

PostsArray becomes ReplyPosts, because the header has to be set on the response alongside the array. It still starts from an explicit array, so an empty inbox stays []. With 40 posts and limit=10 it writes 10 objects and X-Total-Count: 40. With 3 posts and limit=10, std::min picks 3, so all of them are sent with a total of 3. Without a limit, all 40 go out and there is no header.

Tests should pin these cases down on both paths: no limit, a limit below the number of posts, a limit above it, and an empty inbox with a limit, which should give [] and a total of 0. They should check that the objects sent are the first ones in the unlimited order. For refusals, 0, 1001, an empty value and "10x" should each give 400, while 1 and 1000 are accepted. A request that lacks uid but has a valid limit must still get the refusal about uid, because ReadForm runs first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,8 @@
 constexpr const char* kUserInboxPath = "/api/v1/inbox/get-user-inbox";
 constexpr const char* kConsumeUserPath = "/api/v1/inbox/consume-user-post";
 constexpr std::size_t kMaxFieldBytes = 128;
+// The largest "limit" an inbox listing accepts; without the field the listing is not cut.
+constexpr std::size_t kMaxListLimit = 1000;
 
 void Reply(httplib::Response& res, int status, const ordered_json& body) {
     res.status = status;
@@ -102,7 +105,8 @@
         return std::nullopt;
     }
     // Once this loop is done, the handlers can use at() on the required names without it throwing.
-    // Extra fields are neither checked nor refused.
+    // Extra fields are neither checked nor refused here; a caller that knows an optional field
+    // checks it itself, as ReadListing does.
     for (const char* name : required) {
         auto it = fields->find(name);
         if (it == fields->end()) {
@@ -120,11 +124,44 @@
     return fields;
 }
 
-ordered_json PostsArray(const std::vector<Post>& posts) {
+struct Listing {
+    std::string uid;
+    std::optional<std::size_t> limit;  // none: every post is sent
+};
+
+// What an inbox listing asks for; when the form is not in order, the refusal is written to `res`.
+std::optional<Listing> ReadListing(const httplib::Request& req, httplib::Response& res) {
+    auto fields = ReadForm(req, res, {"uid"});
+    if (!fields) return std::nullopt;
+    Listing listing;
+    listing.uid = fields->at("uid");
+    auto it = fields->find("limit");
+    if (it == fields->end()) return listing;
+    // from_chars takes neither a sign nor leading blanks here, but it stops quietly at the first
+    // character that is not a digit, so the end has to be compared as well.
+    const char* last = it->second.data() + it->second.size();
+    std::size_t value = 0;
+    auto [end, ec] = std::from_chars(it->second.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > kMaxListLimit) {
+        Refuse(res, 400,
+               "form field \"limit\" must be a whole number from 1 to " +
+                   std::to_string(kMaxListLimit));
+        return std::nullopt;
+    }
+    listing.limit = value;
+    return listing;
+}
+
+// Sends the posts in the store's order, cut after `limit` of them when there is one.
+void ReplyPosts(httplib::Response& res, const std::vector<Post>& posts,
+                std::optional<std::size_t> limit) {
     // Starts as an explicit array so that an inbox without posts is sent as [] and not as null.
     ordered_json out = ordered_json::array();
-    for (const Post& p : posts) out.push_back(ToWire(p));
-    return out;
+    std::size_t count = std::min(limit.value_or(posts.size()), posts.size());
+    for (std::size_t i = 0; i < count; ++i) out.push_back(ToWire(posts[i]));
+    // The body is a bare array, so the number of posts before the cut goes into a header.
+    if (limit) res.set_header("X-Total-Count", std::to_string(posts.size()));
+    Reply(res, 200, out);
 }
 
 void ConsumeReply(httplib::Response& res, ConsumeResult result) {
@@ -224,17 +261,18 @@
 
     svr.Post(
         kAllUsersInboxPath, Guarded([&cfg](const httplib::Request& req, httplib::Response& res) {
-            auto f = ReadForm(req, res, {"uid"});
-            // ReadForm has already written the refusal when it returns nothing, so the handler
-            // just leaves.
-            if (!f) return;
-            Reply(res, 200, PostsArray(cfg.store->AllUsersPosts(f->at("uid"), NowUnixSeconds())));
+            auto listing = ReadListing(req, res);
+            // Like ReadForm, ReadListing has already written the refusal when it returns nothing,
+            // so the handler just leaves.
+            if (!listing) return;
+            ReplyPosts(res, cfg.store->AllUsersPosts(listing->uid, NowUnixSeconds()),
+                       listing->limit);
         }));
 
     svr.Post(kUserInboxPath, Guarded([&cfg](const httplib::Request& req, httplib::Response& res) {
-                 auto f = ReadForm(req, res, {"uid"});
-                 if (!f) return;
-                 Reply(res, 200, PostsArray(cfg.store->UserPosts(f->at("uid"))));
+                 auto listing = ReadListing(req, res);
+                 if (!listing) return;
+                 ReplyPosts(res, cfg.store->UserPosts(listing->uid), listing->limit);
              }));
 
     svr.Post(kConsumeAllUsersPath,
